A task posted to the main queue should run in the loop's next turn, but two cases break that. If a task spins the loop and the nested loop runs the rest of the current batch, the outer batch goes on to run tasks that were posted after it began, so timers and input wait longer than they should. If another source's prepare callback posts a task on the main thread after the queue has reported nothing to run, the loop can go to sleep with that task pending. Please handle both cases and keep the posting order.

The contract of `runPendingTasks` is that it runs the tasks posted before the call, and later ones wait for the next turn of the loop. The present code approximates this by reading `m_tasks.size()` into `count` and then taking that many tasks from the front of the FIFO. That is correct as long as this call is the only one taking tasks while it runs.

It stops being correct when a task spins the loop. The source is set up with `g_source_set_can_recurse`, so a nested loop can dispatch it again, and the nested call takes tasks from the same FIFO. The outer `count` knows nothing of that: it drops by one per outer iteration, however many tasks the nested call has taken. After the nested call returns, the outer loop still has a budget, and it spends that budget on whatever is now at the front.

Take tasks A, B and C, where A runs one nested iteration of the loop, B posts D and C posts E. Today the outer `count` is 3. A runs, and inside it the nested call reads a size of 2 and runs B and C. Back in the outer loop, `count` drops to 2 and D runs, then it drops to 1 and E runs. Both were posted after the outer call began, yet they run before the loop has had another turn. A task that reposts itself to wait for something else on the loop would be run again too early in the same way.

The cause is that a remaining count is relative to a FIFO that someone else can shorten. What I need is an absolute position: the number of tasks taken so far plus the FIFO's current length is the number of tasks posted so far, and that sum marks the end of the turn. With a `takenCount` that `takeTask` increments, the same example starts at 0 taken with 3 waiting, so `turnEnd` is 3. A brings the taken total to 1, the nested call computes 1 plus 2, again 3, and runs B and C. The outer loop then sees 3 taken against an end of 3 and stops, leaving D and E for the next turn.

A simpler idea would be for the outer call to return whenever a nested call has run anything. That needs its own marker for nesting and says less about which tasks belong to the turn. The position handles every depth with one comparison, and it also covers a nested loop that never gets round to dispatching the queue: nothing extra has been taken, so the outer call carries on with its own remaining tasks in order.

The second case is the wake-up in `enqueue`. It skips `g_main_context_wakeup` on the main thread because that thread checks the FIFO before it next waits. GLib, however, asks its sources to prepare one after another and only then polls. If this source has already answered that it has nothing to run, with a timeout of -1, and the prepare callback of a later source posts a task, the check has already happened.

With the present lines, that post finds `wasEmpty` true and `isMainThread()` true, so no wake-up is sent. If no other source is ready or sets a timeout, the poll blocks with one task pending. A second post from a worker thread does not help either, because it finds the FIFO non-empty and assumes that whoever filled it took care of waking the loop. The task then sits there until some unrelated event ends the poll.

To close this, the source remembers its own answer. Prepare sets `isWaiting` when it reports no tasks, and check clears it once the poll is over. `enqueue` then also sends a wake-up from the main thread while `isWaiting` is set. I prefer this to waking on every main-thread post into an empty FIFO, which would also be correct but would write to the wake-up descriptor for ordinary posts made from tasks and timers, which is the cost that the present condition avoids.

The flag can be set for longer than strictly necessary. GLib may skip this source's check when a source of higher priority is ready, and then `isWaiting` stays set until the next prepare or check. A post in that period sends a wake-up that was not needed, which costs one early return from a poll and runs nothing out of turn. The opposite error, a clear flag while the loop is about to sleep on an empty FIFO, cannot happen: if GLib does not ask this source to prepare at all, it is because something more urgent is ready, and then it does not block.

Both pieces of state fit in `MainQueueSource`, which exists once per queue and is reachable through `m_source`. `g_source_new` returns zeroed memory, so `takenCount` starts at 0 and `isWaiting` at false without extra set-up. Only the main thread touches them: GLib calls the source's callbacks there, tasks are taken there, and the condition in `enqueue` tests `isMainThread()` before it reads the flag. They therefore need no lock of their own, while `m_tasks.size()` is still read under `m_mutex`. A small accessor replaces the repeated `reinterpret_cast`.

The rest of the behaviour stays put. Tasks still leave the FIFO from the front, one at a time and outside the lock, so order holds through nesting. A call without a nested loop runs the same tasks as before, because `takenCount` then rises by one per iteration just as `count` fell. Posts from other threads wake the loop under the same condition as today. The 64-bit counter is not going to overflow in the life of a process.

Tests should pin both cases down. One should post A, B and C as above, run a single iteration of the loop, and expect D and E to be still pending after it and to run in that order in the next one. The other should attach a source at a lower priority than the queue's whose prepare callback posts a task once, then run one blocking iteration and expect the task to have run. A fallback timer in that test would turn a missed wake-up into a failure instead of a hang.

@@ -4,6 +4,8 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <glib.h>
+
+#include <cstdint>
 
 namespace platform {
 
@@ -12,25 +14,47 @@
 struct MainQueueSource {
     GSource base;
     MainDispatchQueue* queue;
+
+    // The fields below belong to the main thread; g_source_new() zeroes them.
+
+    // How many tasks have been taken from the FIFO so far. Together with the FIFO's length it gives
+    // the number of tasks posted so far, which marks the end of a turn even when a nested loop takes
+    // some of the turn's tasks.
+    uint64_t takenCount;
+    // Set when the source has told GLib that it has nothing to run, until GLib asks it again after
+    // polling. GLib may be about to sleep, so a task posted meanwhile needs a wake-up. It may stay set
+    // a little longer when GLib skips the second question; that only costs a needless wake-up.
+    bool isWaiting;
 };
+
+MainQueueSource& mainQueueSource(GSource* source)
+{
+    return *reinterpret_cast<MainQueueSource*>(source);
+}
 
 MainDispatchQueue& queueOf(GSource* source)
 {
     // The queue may have been built on another thread. Passing through DispatchQueue::main()'s guarded
     // initialisation lets a thread sanitizer see that it was built first; GLib's locks are invisible to it.
     DispatchQueue::main();
-    return *reinterpret_cast<MainQueueSource*>(source)->queue;
+    return *mainQueueSource(source).queue;
 }
 
 gboolean prepareMainQueueSource(GSource* source, gint* timeout)
 {
     *timeout = -1;
-    return queueOf(source).hasPendingTasks();
+    const bool hasTasks = queueOf(source).hasPendingTasks();
+    // The sources prepared after this one may still post tasks before GLib polls: see enqueue().
+    mainQueueSource(source).isWaiting = !hasTasks;
+    return hasTasks;
 }
 
 gboolean checkMainQueueSource(GSource* source)
 {
-    return queueOf(source).hasPendingTasks();
+    const bool hasTasks = queueOf(source).hasPendingTasks();
+    // The poll is over, and GLib prepares the source again before the next one.
+    mainQueueSource(source).isWaiting = false;
+    return hasTasks;
 }
 
 gboolean dispatchMainQueueSource(GSource* source, GSourceFunc, gpointer)
@@ -48,7 +72,7 @@
 {
     RunLoop::main(); // the main context and the loop's timers exist before the queue's source joins them
     m_source = g_source_new(&s_mainQueueSourceFuncs, sizeof(MainQueueSource));
-    reinterpret_cast<MainQueueSource*>(m_source)->queue = this;
+    mainQueueSource(m_source).queue = this;
     g_source_set_name(m_source, "platform main queue");
     g_source_set_can_recurse(m_source, TRUE);
     g_source_attach(m_source, nullptr);
@@ -68,9 +92,13 @@
         wasEmpty = m_tasks.empty();
         m_tasks.push_back(std::move(task));
     }
-    // The main thread checks the FIFO before it next waits, so only other threads need to wake it,
-    // and only when it may have gone to sleep on an empty FIFO.
-    if (wasEmpty && !isMainThread())
+    // A wake-up is needed only when the main thread may sleep on a FIFO it found empty. Other threads
+    // cannot tell, so they always send one. The main thread itself checks the FIFO before it next
+    // waits, unless it is posting between that check and the wait, from the prepare callback of
+    // another source.
+    if (!wasEmpty)
+        return;
+    if (!isMainThread() || mainQueueSource(m_source).isWaiting)
         g_main_context_wakeup(nullptr);
 }
 
@@ -101,19 +129,22 @@
         return nullptr;
     auto task = std::move(m_tasks.front());
     m_tasks.pop_front();
+    mainQueueSource(m_source).takenCount++;
     return task;
 }
 
 void MainDispatchQueue::runPendingTasks()
 {
-    size_t count;
+    const MainQueueSource& source = mainQueueSource(m_source);
+    uint64_t turnEnd;
     {
         MutexLocker lock(m_mutex);
-        count = m_tasks.size();
+        turnEnd = source.takenCount + m_tasks.size();
     }
     // One at a time from the shared FIFO: a task that spins the loop lets the next ones run inside
-    // it, still in order.
-    for (; count > 0; --count) {
+    // it, still in order. Those count towards this turn too, so that it does not go on to tasks
+    // posted after it began.
+    while (source.takenCount < turnEnd) {
         auto task = takeTask();
         if (!task)
             return;
